The save loop writes a fixed mix in every round: ten saves of the configuration, one of the log and one line of the recording. A kill at a random moment therefore rarely lands in the recording, and nobody can aim a run at one of the three files. Let the caller give three counts after the folder, for configuration, log and recording, as the number of saves per round, where 0 leaves a file at its first version. Refuse counts that are not whole numbers from 0, or that are all 0, with the usage text. A call with only the folder must behave as it does today.

The loop does a hard-coded amount of work per pass. The inner loop saves the configuration ten times, then the log is saved once, and then `recorder.append` writes one line of the recording. The outer variable `k` numbers both the log version and the recorded reading, so these two always advance in step. The existing comment already shows why the mix matters: a configuration save is quick, so several in a row give a kill a fair chance to land in one.

The same argument applies to the recording, but nothing acts on it. One CSV line is a tiny write next to a log of 20000 lines, so most of a pass is probably spent on the log. A random kill will then seldom hit the moment between the start and the end of a CSV line, although `MeasurementRecorder` promises that a crash costs at most the line being written. Someone who wants to exercise that promise has to change the program, because any argument after the folder is rejected by `argc != 2`.

I considered accepting file names such as "csv" to select what is saved. That would answer only yes or no, and it would raise the question of whether an unselected file exists at all, which every check of the folder would then have to handle. Simply raising the fixed number of CSV lines would change what the current test run does. Three counts per round cover both needs: 0 removes a file from the rounds, and a large number shifts the weight towards it. The first versions are still written before `ready`, so all three files exist in every mix.

The defaults have to reproduce today's behaviour, because `tst_fuzz` starts this program and relies on its output lines. I therefore put 10, 1 and 1 into a small struct as default values, and they stay untouched when only the folder is given. The explanation of the ten saves moves next to that default, since it would be wrong beside a loop whose bound the caller chooses.

Once the counts can differ, `k` can no longer number two files. The log and the recording each need a counter of their own, as the configuration already has with `configVersion`. Each counter starts at 0, the version written before `ready`, and rises by one per save, so the numbers in the output have no gaps. The order of output also stays the same: `begin log` comes before its save, and `csv` comes only after the line is written.

With only the folder, the first round prints `begin vek 1` to `begin vek 10`, then `begin log 1` and `csv 1`, both today and afterwards. With the counts `2 0 3`, the present code prints the usage text and returns 1. The new code prints `begin vek 1`, `begin vek 2`, `csv 1`, `csv 2` and `csv 3` in the first round, and the second round continues with `begin vek 3`. No `begin log` line appears, and the log keeps version 0.

The bad inputs need some care. `QByteArray::toInt` reports text that is no number through its flag, but it accepts a negative number, so that needs a separate check. `0 0 0` would spin forever without saving or printing anything, so it is refused as well. One or two counts are also refused, because it would be unclear which files they mean. All these cases end in the same usage message, which now names the three optional arguments. A very large configuration count is allowed, but `setConfigVersion` stores the number in two values modulo 256, so the version read back repeats after 65536 saves.

A test should pin down that the folder alone still gives the 10, 1, 1 sequence, that a count of 0 leaves its file at version 0, and that the numbers of each file stay consecutive across rounds. It should also start the program with `0 0 0`, a negative count and a word, and expect exit code 1 with no `ready`. A kill run with `0 0 1` then aims at the recording alone, and the existing checks on complete lines should still be usable for it, though I would confirm that in `tst_fuzz`.

@@ -6,6 +6,10 @@
 // It says on its standard output what it does, one line each: "ready" once the
 // first versions are complete, "begin vek K" and "begin log K" before a save,
 // "csv K" once line K of the recording is written.
+//
+// Three counts after FOLDER (VEK LOG CSV) set how many saves of each file make a
+// round, so that the kills can be aimed at one of them; a file with count 0
+// stays at its first version. Without them a round is 10 1 1.
 #include "SaveVersions.h"
 
 #include <QCoreApplication>
@@ -26,13 +30,36 @@
     return 1;
 }
 
+// How many saves of each file make a round. A save of the configuration is
+// quick: several in a row give a kill a fair chance to land in one.
+struct Counts {
+    int vek = 10;
+    int log = 1;
+    int csv = 1;
+};
+
+// Reads the three counts. False unless each is a number from 0 on and one is above 0.
+bool readCounts(char** args, Counts* counts)
+{
+    bool any = false;
+    for (int* count : {&counts->vek, &counts->log, &counts->csv}) {
+        bool ok = false;
+        *count = QByteArray(*args++).toInt(&ok);
+        if (!ok || *count < 0)
+            return false;
+        any = any || *count > 0;
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("Aufruf: save_loop ORDNER"));
+    Counts counts;
+    if (argc != 2 && !(argc == 5 && readCounts(argv + 2, &counts)))
+        return fail(QStringLiteral("Aufruf: save_loop ORDNER [VEK LOG CSV]"));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString vek = folder.filePath(saveversions::VekName);
     const QString log = folder.filePath(saveversions::LogName);
@@ -52,21 +79,27 @@
         return fail(error);
     say("ready");
 
-    // A save of the configuration is quick: several in a row give a kill a fair
-    // chance to land in one.
     int configVersion = 0;
-    for (int k = 1;; ++k) {
-        for (int i = 0; i < 10; ++i) {
+    int logVersion = 0;
+    int csvNumber = 0;
+    for (;;) {
+        for (int i = 0; i < counts.vek; ++i) {
             ++configVersion;
             say("begin vek " + QByteArray::number(configVersion));
             if (const QString error = saveversions::saveConfigVersion(vek, configVersion); !error.isEmpty())
                 return fail(error);
         }
-        say("begin log " + QByteArray::number(k));
-        if (const QString error = saveversions::saveLogVersion(log, k); !error.isEmpty())
-            return fail(error);
-        if (!recorder.append(saveversions::reading(k)))
-            return fail(recorder.errorText());
-        say("csv " + QByteArray::number(k));
+        for (int i = 0; i < counts.log; ++i) {
+            ++logVersion;
+            say("begin log " + QByteArray::number(logVersion));
+            if (const QString error = saveversions::saveLogVersion(log, logVersion); !error.isEmpty())
+                return fail(error);
+        }
+        for (int i = 0; i < counts.csv; ++i) {
+            ++csvNumber;
+            if (!recorder.append(saveversions::reading(csvNumber)))
+                return fail(recorder.errorText());
+            say("csv " + QByteArray::number(csvNumber));
+        }
     }
 }
